Building a path segment for a dict key spells out the same UTF-8 read and length cast twice, once for str keys and once for the digits of big ints. That conversion should be written once, so the two cases cannot drift apart, with every resulting segment unchanged.

In `key_segment`, the str branch declares a `Py_ssize_t len`, calls `PyUnicode_AsUTF8AndSize` on the key, and wraps the pointer and the cast length in a `std::string_view` for `ir::make_text`. The big int branch does the same with the str that `int.__repr__` returned. The two copies differ in the object they read and in the segment type they return, `PathKey` or `PathBigInt`. The length cast and the failure test are therefore maintained twice, and they obscure what each branch is deciding.

I move the read into a small file-local helper that returns an `ir::SharedText`, null when the str has no UTF-8 form. Both segment types hold a `SharedText`, so each branch can test the result and move it straight into its segment. I considered a helper that returns a finished `PathSegment`, but it would have to be told which type to build and how to signal failure. I also keep `absorb_error` out of the helper: the str branch calls it unconditionally after a failed read, while the int branch calls it under `PyErr_Occurred()`, because the digits may be missing for other reasons. The helper leaves the exception set, and each branch handles it as it does today.

The key `"name"` gives a `PathKey` with the text `name` under the present lines, and the same under the new ones. The key `2**64` gives a `PathBigInt` with the digits `18446744073709551616` both ways. For `"\ud800"`, `PyUnicode_AsUTF8AndSize` returns null now; with the helper the null becomes a null `SharedText`, the exception is still pending, and control reaches the same `absorb_error(st)`. An empty str key is not mistaken for a failure, because `make_text` returns a non-null pointer to an empty string.

The opening comment says that `key_segment` is the only function calling Python, so it has to include the helper. `mapping.cc` and `refined.cc` call `key_segment`, and its signature stays as it is. A test should pin the segments for a plain str, an empty str, a str with a lone surrogate, and an int beyond 64 bits.

@@ -1,6 +1,6 @@
 // Failure codes of node kinds, keyed failure records and dict-key segments.
 //
-// `key_segment` is the only function here that calls Python: it reads a
+// `key_segment` (with its helper) is the only code here that calls Python: it reads a
 // key's text or value (an int's digits by int's own repr, whatever its
 // type overrides), or shows it through its safe text; exceptions on the
 // way follow the walk's rule (a fatal one is kept, any other discarded and
@@ -33,6 +33,15 @@
         return true;
     }
     return false;
+}
+
+// The UTF-8 text of a str; null, with the exception left set for the
+// caller, when it has no UTF-8 form or making it failed.
+ir::SharedText shared_utf8(PyObject* str) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &len);
+    if (!utf8) return nullptr;
+    return ir::make_text(std::string_view(utf8, static_cast<std::size_t>(len)));
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
 
 PathSegment key_segment(PyObject* key, WalkState& st) {
     if (PyUnicode_Check(key)) {
-        Py_ssize_t len = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len))
-            return PathKey{ir::make_text(std::string_view(utf8, static_cast<std::size_t>(len)))};
+        if (ir::SharedText text = shared_utf8(key)) return PathKey{std::move(text)};
         // No UTF-8 form: keep the lone surrogates as "surrogatepass" writes
         // them, so the path gives the very key back.
         absorb_error(st);
@@ -109,9 +116,7 @@
             PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyLong_Type), TS_INTERNED("__repr__")));
         py::Ref text = py::Ref::steal(repr ? PyObject_CallOneArg(repr.get(), key) : nullptr);
         if (text && PyUnicode_Check(text.get())) {
-            Py_ssize_t len = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len))
-                return PathBigInt{ir::make_text(std::string_view(utf8, static_cast<std::size_t>(len)))};
+            if (ir::SharedText digits = shared_utf8(text.get())) return PathBigInt{std::move(digits)};
         }
         if (PyErr_Occurred()) absorb_error(st);
         return PathKey{ir::make_text(safe_text(key, st))};
